In the CompHEP tables, titles and cells are laid out independently. The built-in particle table prints one fixed title string while its rows use separate width constants, and the choice between the built-in and the prtcformat layout is made once for the title line and again for each row. The parameter tables repeat their column widths inside title text and blank counts. Changing a column therefore means changing several places in step, or the table goes crooked. I want each column's title, width and cell content to follow from one description. The files written and the warnings printed must stay exactly as they are today.

The present layout of the built-in particle table is stated twice. `write_prtcls_mdl` prints a single literal that begins with " Full  name  | P | aP|", and `write_plain_line` pads ten cells to `kFullNameWidth`, `kNameWidth`, `kSpinWidth` and the other constants. Nothing in the code ties the two together. The comment above the constants says so itself: a width and the header text have to change together, or titles and cells stop lining up.

A second duplication is the choice of layout. `write_prtcls_mdl` tests `pformat` once to decide which titles to print, and tests it again inside the record loop to pick `write_format_line` or `write_plain_line`. The comment there warns that both places must make the same choice. A third kind of table would need a new branch at each of them.

The two row writers also build largely the same cells separately. `format_cell` walks through twelve string comparisons to find a built-in key, and `write_plain_line` spells out the full name, spin, mass, width, colour and flag again with the same helpers. If I adjust how one of these cells is formed, I have to remember the other copy.

So I make the column the unit. A column holds its title, the width of its cells, the function that makes the cell text from a record, and the `pformat` entry it came from, if any. `mdl_columns` produces the list for whichever layout applies, and both the title line and the rows are written from that list. `pformat` is then tested in one function only, and the two halves of the table cannot disagree about it.

For the built-in layout I take the width from the length of the title, which is the rule prtcformat columns already follow. This works because the present titles have exactly the widths of the constants. " Full  name  " has 13 characters, " P " and " aP" have 3, "2*spin", " mass " and "width " have 6, "color" has 5, "aux" has 3, and each LaTeX title with its ">" and "<" has 22. The constants used only by this table can go; the remaining four still serve LaTeX cells, and `kFlagWidth` also serves the "aux" column of a prtcformat table.

I could instead keep the constants and generate the titles by padding short words to them. The titles are not uniformly aligned, though: " mass " has a leading blank and "width " does not, and the LaTeX titles are centred between markers. Storing each title whole and measuring it keeps the text exact and leaves one number fewer to maintain.

The built-in keys become a table of name and cell function. To let it hold plain function pointers, the cell functions need one signature, so `echarge_cell`, `echarge3_cell` and `atexname_cell` take the record and fetch the particle name themselves. The key is then looked up once per column rather than once per cell. A user property has no cell function and goes to `user_cell`, which keeps the underscore lookup and the column default.

One difference between the layouts looks like an accident but has to survive. Take a particle with texname "u" whose antiparticle "U" has no texname. The built-in table writes "U" in its LaTeX(A+) column, because it passes the antiparticle to `tex_or_name`. The "atexname" key of prtcformat writes "\bar{u}". Merging the two would change the files, so the built-in layout gets its own small cell function, with a comment saying why.

The warnings need the same care. Today the message about a missing property and the one about text that is too wide come only from `write_format_line`; the built-in table writes long text in silence and shifts the rest of the row. In the shared row writer, the width warning is therefore conditional on the column having a `pformat` entry. The missing-property warning needs no such test, since only a user column can set `missing`. The order also holds: any message from the charge cell comes first, then the missing property, then the width.

The "aux" key is the one prtcformat column whose width does not follow its title. It uses `kFlagWidth`, so a title such as " aux " of 5 characters still has cells of 3. That may be worth questioning another day, but the output must not move, so the exception goes into `mdl_columns` beside the ordinary rule, where it is easy to find.

A worked row shows the result. With a prtcformat column "name" titled with 8 characters, particle "e" is written today as "e", 7 blanks and "|", and the new column has width 8 and gives the same. In the built-in layout, a particle "A" without a full name gets "A", 12 blanks and "|" in its first column today; the new column measures its title as 13 characters and again writes 12 blanks.

The parameter tables have a smaller form of the same problem. The title literal of the vars table embeds widths 6 and 13, while its rows are padded with `kPrmNameWidth` and `kPrmValueWidth`. Writing " Name" and " Value" through `put_field` with those constants yields the same text and makes the title follow the constants. The comment column has no width in the rows, so its title stays a literal.

In the func table the title of the expression column is padded with `P_D_WIDTH - 13`, a number that only makes sense after counting characters. With `P_D_WIDTH` at 40, today's title is 12 characters, 27 blanks and the closing "<", which makes 40. Padding "> Expression" to `P_D_WIDTH - 1` and then writing "<" gives the same 40 without a count of the title's letters. If the setting is too small for the title, both forms write no blanks at all.

A test should compare whole files before and after. It should cover the built-in particle table and a prtcformat table that uses the twelve keys, a user property with and without a default, and a flag column with a longer title. It should also include the "u" and "U" pair in both layouts, and text wider than its column in both, checking that only the prtcformat run prints the warning. For the parameter tables, one run with `MicroOmega` and one without are enough, since the extra blank before the title is still written separately.

@@ -33,11 +33,10 @@
 
 // Column widths of the CompHEP tables; the expression column is P_D_WIDTH.
 constexpr int kPrmNameWidth = 6, kPrmValueWidth = 13;
-// These widths match the fixed header in write_prtcls_mdl: " Full  name  " is 13 characters, " P "
-// is 3, and each LaTeX title with its ">" and "<" is 22. Change a width and the header text
-// together, or titles and cells no longer line up.
-constexpr int kFullNameWidth = 13, kNameWidth = 3, kSpinWidth = 6, kMassWidth = 6,
-              kColorWidth = 5, kFlagWidth = 3, kTexWidth = 22;
+// The CompHEP particle table takes its widths from the column titles (see mdl_columns), except for
+// the "aux" column of a user-defined format, which is kFlagWidth wide. Otherwise these widths are
+// for cells of the LaTeX particle table.
+constexpr int kFullNameWidth = 13, kMassWidth = 6, kColorWidth = 5, kFlagWidth = 3;
 // LaTeX particle table cells.
 constexpr int kTexCellWidth = 10, kTexSpinWidth = 12;
 constexpr int kTexPrmValueWidth = 20;
@@ -413,7 +412,10 @@
     // micrOMEGAs row.
     if (MicroOmega)
         std::fputc(' ', f);
-    std::fputs(" Name | Value       |>  Comment                                   <|\n", f);
+    // The titles are padded like the cells below, so both follow the same widths.
+    put_field(f, " Name", kPrmNameWidth);
+    put_field(f, " Value", kPrmValueWidth);
+    std::fputs(">  Comment                                   <|\n", f);
     for (const ParamRow& r : rows) {
         // The numeric flag splits the rows: this table takes those that have it and write_func_mdl
         // takes the rest, so each parameter appears in exactly one of the two.
@@ -438,10 +440,10 @@
     std::fprintf(f, "%s\n Constraints \n", mname);
     if (MicroOmega)
         std::fputc(' ', f);
-    std::fputs(" Name |> Expression", f);
-    // "> Expression" takes 12 characters and the closing "<" one more, hence 13. With a P_D_WIDTH
-    // of 40 this writes 27 blanks, and the title fills the same 40 columns as the cells below.
-    WriteBlank(f, P_D_WIDTH - 13);
+    put_field(f, " Name", kPrmNameWidth);
+    // The closing "<" takes the last place of the column, so the title fills the same P_D_WIDTH
+    // columns as the cells below.
+    put_padded(f, "> Expression", P_D_WIDTH - 1);
     std::fputs("<|> Comment                      <|\n", f);
     for (const ParamRow& r : rows) {
         if (r.numeric)
@@ -567,8 +569,9 @@
     return true;
 }
 
-std::string echarge_cell(Term p)
-{
+std::string echarge_cell(Term rec)
+{
+    Term p = CompoundArgN(rec, kRecName);
     long n, d;
     if (!em_charge(p, &n, &d))
         return "0";
@@ -578,8 +581,9 @@
 
 // The charge in units of a third. It is reduced first, so that a charge
 // written 2/6 is 1/3 and not "a charge not N/3".
-std::string echarge3_cell(Term p)
-{
+std::string echarge3_cell(Term rec)
+{
+    Term p = CompoundArgN(rec, kRecName);
     long n, d;
     if (!em_charge(p, &n, &d))
         return "0";
@@ -602,8 +606,9 @@
     return format_long("%ld/%ld", 3 * n, d);
 }
 
-std::string atexname_cell(Term p, Term a)
-{
+std::string atexname_cell(Term rec)
+{
+    Term p = CompoundArgN(rec, kRecName), a = CompoundArgN(rec, kRecAnti);
     // The antiparticle's own texname wins, which also keeps a bar off a self-conjugate particle.
     // Otherwise the particle's texname "u" gives "\\bar{u}", and with neither, the plain name is
     // used, "~X" becoming "(X)".
@@ -615,42 +620,55 @@
     return tex_form(name_of(a));
 }
 
-bool builtin_key(Term key, const char* text) { return std::strcmp(name_of(key), text) == 0; }
-
-// The text of one format cell; user is set for a user property column
-// whose value is missing.
-std::string format_cell(Term rec, Term column, bool* missing)
+std::string fullname_cell(Term rec)
+{
+    // A particle without a full name shows its short name here, while the LaTeX table leaves that
+    // cell empty.
+    Term full = CompoundArgN(rec, kRecFull);
+    return name_of(full ? full : CompoundArgN(rec, kRecName));
+}
+
+std::string name_cell(Term rec) { return name_of(CompoundArgN(rec, kRecName)); }
+std::string aname_cell(Term rec) { return name_of(CompoundArgN(rec, kRecAnti)); }
+std::string spin2_cell(Term rec) { return format_long("%ld", rec_spin(rec)); }
+std::string mass_cell(Term rec) { return param_or_zero(CompoundArgN(rec, kRecMass)); }
+std::string width_cell(Term rec) { return param_or_zero(CompoundArgN(rec, kRecWidth)); }
+std::string color_cell(Term rec) { return format_long("%ld", color_dim(rec)); }
+std::string aux_cell(Term rec) { return flag_letter(CompoundArgN(rec, kRecFlag)); }
+std::string texname_cell(Term rec) { return tex_form(tex_or_name(CompoundArgN(rec, kRecName))); }
+
+// The built-in layout's LaTeX(A+) cell: the antiparticle's own texname or
+// name, where atexname_cell may put a bar on the particle's texname.
+std::string own_atexname_cell(Term rec)
+{
+    return tex_form(tex_or_name(CompoundArgN(rec, kRecAnti)));
+}
+
+// Makes the text of one cell from a particle record.
+using CellText = std::string (*)(Term rec);
+
+struct NamedCell {
+    const char* name;
+    CellText text;
+};
+
+// The keys a user-defined format can name without declaring a property.
+const NamedCell kBuiltinKeys[] = {
+    {"fullname", fullname_cell}, {"name", name_cell},         {"aname", aname_cell},
+    {"spin2", spin2_cell},       {"mass", mass_cell},         {"width", width_cell},
+    {"echarge", echarge_cell},   {"echarge3", echarge3_cell}, {"color", color_cell},
+    {"aux", aux_cell},           {"texname", texname_cell},   {"atexname", atexname_cell},
+};
+
+// The text of a user property cell; missing is set when the particle has
+// no such property and the column no default.
+std::string user_cell(Term rec, Term column, bool* missing)
 {
     // A column is a compound: its name is the key, its first argument the title and its second the
-    // default value.
+    // default value. The keys of kBuiltinKeys have their own cell functions and do not come here.
     Term key = CompoundName(column);
-    Term p = CompoundArgN(rec, kRecName), a = CompoundArgN(rec, kRecAnti);
-    Term full = CompoundArgN(rec, kRecFull);
+    Term p = CompoundArgN(rec, kRecName);
     *missing = false;
-    if (builtin_key(key, "fullname"))
-        return name_of(full ? full : p);
-    if (builtin_key(key, "name"))
-        return name_of(p);
-    if (builtin_key(key, "aname"))
-        return name_of(a);
-    if (builtin_key(key, "spin2"))
-        return format_long("%ld", rec_spin(rec));
-    if (builtin_key(key, "mass"))
-        return param_or_zero(CompoundArgN(rec, kRecMass));
-    if (builtin_key(key, "width"))
-        return param_or_zero(CompoundArgN(rec, kRecWidth));
-    if (builtin_key(key, "echarge"))
-        return echarge_cell(p);
-    if (builtin_key(key, "echarge3"))
-        return echarge3_cell(p);
-    if (builtin_key(key, "color"))
-        return format_long("%ld", color_dim(rec));
-    if (builtin_key(key, "aux"))
-        return flag_letter(CompoundArgN(rec, kRecFlag));
-    if (builtin_key(key, "texname"))
-        return tex_form(tex_or_name(p));
-    if (builtin_key(key, "atexname"))
-        return atexname_cell(p, a);
     // Any other key is a user property stored under an underscore, so column "abc" reads property
     // "_abc". A built-in key is matched earlier and hides a user property of the same name. The
     // column's default is used if the property is absent, and missing is set if there is no
@@ -665,49 +683,74 @@
     return term_text(v);
 }
 
-void write_format_line(std::FILE* f, Term rec)
-{
-    Term p = CompoundArgN(rec, kRecName);
+// The built-in layout: the title of each column, as wide as its cells, and
+// what the cells hold.
+const NamedCell kBuiltinLayout[] = {
+    {" Full  name  ", fullname_cell},
+    {" P ", name_cell},
+    {" aP", aname_cell},
+    {"2*spin", spin2_cell},
+    {" mass ", mass_cell},
+    {"width ", width_cell},
+    {"color", color_cell},
+    {"aux", aux_cell},
+    {">      LaTeX(A)      <", texname_cell},
+    {">     LaTeX(A+)      <", own_atexname_cell},
+};
+
+// One column of the CompHEP particle table.
+struct MdlColumn {
+    std::string title;
+    int width;      // of the cells
+    CellText text;  // null for a user property
+    Term format;    // the pformat entry it comes from, 0 in the built-in layout
+};
+
+// The columns of the table: those of pformat when the user defined one,
+// else the built-in layout.
+std::vector<MdlColumn> mdl_columns()
+{
+    std::vector<MdlColumn> cols;
+    if (!pformat) {
+        for (const NamedCell& b : kBuiltinLayout)
+            cols.push_back({b.name, static_cast<int>(std::strlen(b.name)), b.text, 0});
+        return cols;
+    }
     for (Term l = pformat; l; l = ListTail(l)) {
         Term column = ListFirst(l);
-        Term key = CompoundName(column);
-        bool missing;
-        std::string text = format_cell(rec, column, &missing);
+        std::string key = name_of(CompoundName(column));
+        MdlColumn c{name_of(CompoundArg1(column)), 0, nullptr, column};
+        // The title sets the width of its column, so a title padded to 8 characters gives
+        // 8-character cells; "aux" has the fixed flag width instead.
+        c.width = key == "aux" ? kFlagWidth : static_cast<int>(c.title.size());
+        for (const NamedCell& b : kBuiltinKeys)
+            if (key == b.name)
+                c.text = b.text;
+        cols.push_back(c);
+    }
+    return cols;
+}
+
+void write_mdl_line(std::FILE* f, const std::vector<MdlColumn>& cols, Term rec)
+{
+    Term p = CompoundArgN(rec, kRecName);
+    for (const MdlColumn& c : cols) {
+        Term key = c.format ? CompoundName(c.format) : 0;
+        bool missing = false;
+        std::string text = c.text ? c.text(rec) : user_cell(rec, c.format, &missing);
         // Particles flagged OPR_MLT may lack a user property without a warning; the cell is left
         // empty in either case.
         if (missing && CompoundArgN(rec, kRecFlag) != OPR_MLT)
             std::printf("Warning: property '%s' is not defined for particle '%s'\n", name_of(key),
                         name_of(p));
-        // The title sets the width of its column, so a title padded to 8 characters gives
-        // 8-character cells; "aux" has the fixed flag width instead. Text that is too wide is
-        // reported but still written in full.
-        int w = builtin_key(key, "aux") ? kFlagWidth
-                                        : static_cast<int>(std::strlen(name_of(CompoundArg1(column))));
-        if (static_cast<int>(text.size()) > w)
+        // Text that is too wide is written in full. It is reported only for a user-defined format,
+        // whose titles the user can widen.
+        if (c.format && static_cast<int>(text.size()) > c.width)
             std::printf("Warning: Particle table: Property %s for particle %s is too wide, make the "
                         "title wider.\n",
                         name_of(key), name_of(p));
-        put_field(f, text, w);
-    }
-    std::fputc('\n', f);
-}
-
-void write_plain_line(std::FILE* f, Term rec)
-{
-    Term p = CompoundArgN(rec, kRecName), a = CompoundArgN(rec, kRecAnti);
-    Term full = CompoundArgN(rec, kRecFull);
-    // A particle without a full name shows its short name here, while the LaTeX table leaves that
-    // cell empty.
-    put_field(f, name_of(full ? full : p), kFullNameWidth);
-    put_field(f, name_of(p), kNameWidth);
-    put_field(f, name_of(a), kNameWidth);
-    put_field(f, format_long("%ld", rec_spin(rec)), kSpinWidth);
-    put_field(f, param_or_zero(CompoundArgN(rec, kRecMass)), kMassWidth);
-    put_field(f, param_or_zero(CompoundArgN(rec, kRecWidth)), kMassWidth);
-    put_field(f, format_long("%ld", color_dim(rec)), kColorWidth);
-    put_field(f, flag_letter(CompoundArgN(rec, kRecFlag)), kFlagWidth);
-    put_field(f, tex_form(tex_or_name(p)), kTexWidth);
-    put_field(f, tex_form(tex_or_name(a)), kTexWidth);
+        put_field(f, text, c.width);
+    }
     std::fputc('\n', f);
 }
 
@@ -718,29 +761,20 @@
         return;
     std::FILE* f = out.get();
     std::fprintf(f, "%s\n Particles \n", mname);
-    // A user-defined pformat replaces the built-in columns, for the title line here and for the
-    // rows below; both places must make the same choice.
-    if (pformat) {
-        for (Term l = pformat; l; l = ListTail(l)) {
-            std::fputs(name_of(CompoundArg1(ListFirst(l))), f);
-            std::fputc('|', f);
-        }
-        std::fputc('\n', f);
-    } else {
-        std::fputs(" Full  name  | P | aP|2*spin| mass |width |color|aux|>      LaTeX(A)      "
-                   "<|>     LaTeX(A+)      <|\n",
-                   f);
-    }
+    // The title line here and the rows below are written from the same columns.
+    const std::vector<MdlColumn> cols = mdl_columns();
+    for (const MdlColumn& c : cols) {
+        std::fputs(c.title.c_str(), f);
+        std::fputc('|', f);
+    }
+    std::fputc('\n', f);
     for (Term l = particles; l; l = ListTail(l)) {
         Term rec = ListFirst(l);
         if (!is_record(rec))
             continue;
         warn_long_name("particle", CompoundArgN(rec, kRecName), kPrtcNameLimit);
         warn_long_name("particle", CompoundArgN(rec, kRecAnti), kPrtcNameLimit);
-        if (pformat)
-            write_format_line(f, rec);
-        else
-            write_plain_line(f, rec);
+        write_mdl_line(f, cols, rec);
     }
     out.commit();
 }
